With -overwrite, an output that replaces an existing regular file loses that file's user extended attributes, such as a comment or tags that someone set on a container. Its owner, rights and access control list are carried over, yet the user.* attributes silently vanish, although writing into the old file would have kept them. A replacement should keep the user attributes of the file it replaces, and the same goes for the -debug report. If some cannot be kept, the output should still be put in place, with a warning that says what was lost and why.

An output that replaces a regular file is a new inode. The data goes into a temporary file, which is later renamed over the old one. Whatever the old inode carried besides its data therefore has to be copied on purpose, or it is gone after the rename. The constructor does this for access: when `exists` is true, it calls the local `giveAccessOf` on the new descriptor and keeps the returned warning in `narrowedAccess`. No such step exists for extended attributes.

The loss matters because the class otherwise treats replacing a file like writing into it. The comment in the constructor says that replacing must need the file's own write right, as writing into it would. Writing into a file leaves its user attributes alone. A user who tags recordings through a file manager would reasonably expect `-overwrite` to leave those tags in place, and at present nothing tells them that the tags are gone.

Take a container `TAKE.qo` with the attribute `user.comment` set to `second take`, rewritten with `-overwrite`. Today the temporary file gets the owner, the rights and the access control list, `narrowedAccess` stays empty if the list could be set, and the rename puts a file without `user.comment` under the name. No message appears. With the new code, `listxattr` reports 13 bytes for that file, the name and its terminating zero, `copyAttribute` reads the 11 bytes of the value, and the temporary file has the same attribute before the rename.

I restrict the copy to names that start with `user.`. The same list can hold `system.posix_acl_access`, which the access step already deals with, and security labels, which are the system's business. If `TAKE.qo` also has an access control list, the list of names grows to 37 bytes with two entries, and `userAttributes` keeps just `user.comment`. Copying the rest would interfere with rights that `giveAccessOf` has just settled.

The natural place is the local `giveAccessOf`. It already opens the entry through `openEntryPath`, has the temporary file's descriptor at hand, returns a warning and closes the path again. It is also what both the constructor and `prepareReplacement` call, so one added step there covers the file found at the start and a different regular file that takes the name later. The alternative is a separate step in `finishOutput`, but that would open the entry a second time and split what belongs to one replacement over two places.

The descriptor from `openEntryPath` is open as a path only, and the system refuses `fgetxattr` and `flistxattr` on such a descriptor. I therefore go through `/proc/self/fd/` with the descriptor number, which leads to that very file whatever happens to its name meanwhile. Using the same form for the temporary file lets one helper list the attributes of either. This ties the helper to Linux, which the program probably assumes already, since its rules for links and shared folders are described in terms of kernel settings.

A failure to carry attributes must not cost the user the output. An unreadable attribute, a full attribute area or a value that is too large is no reason to throw away a finished encode. So `carryAttributes` returns a warning and never throws an `Error` of its own. If the names cannot be listed, the warning says that the attributes could not be read. If single ones fail, the others are still copied, and the warning names each lost one with the reason of the first failure.

For example, if `user.comment` is copied but setting `user.tags` fails because there is no room, the text is `Warning - TAKE.qo lost the extended attributes it had: user.tags (No space left on device).` The output still ends as placed if its folder syncs. A file system that has no extended attributes answers `ENOTSUP` to the listing. That counts as an empty list, because nothing was there to lose, and a warning on every overwrite would be noise.

The warning joins the one about the access control list through `withNote`, so either stands alone and both together take two lines. It travels in `narrowedAccess`, which `finishOutput` prints once `putInPlace` has succeeded. That timing is right for attributes too, because until the rename the old file still has them, and a failed commit should not announce a loss that did not happen. The member's name is now narrower than its content, so I say at the print what the text may hold. Its comment in the header speaks of the access control list alone and deserves a word later.

`prepareReplacement` needs some thought, because by then the temporary file may already hold attributes from the file the output was opened over. If another regular file has taken the name, its attributes should win, and a mixture of both would be wrong. `carryAttributes` therefore starts by dropping the user attributes the target has. For instance, if the first file had `user.comment` and its successor has just `user.rating`, the output ends with `user.rating` alone.

In two other cases `prepareReplacement` only clears the warning and returns: when nothing stands under the name any more, and when what stands there is not a regular file. The old file may simply have been moved elsewhere with its tags, and the output is then a new file rather than its successor. I drop the attributes there as well. `dropAttributes` reports no failure, since attributes the process could set on its own temporary file it can normally remove too.

If the same file still stands under the name, `prepareReplacement` returns early as before. The attributes are then those read when the output was opened, and a tag set on the old file during a long encode is not picked up. The access behaves the same way today, because the early return skips it too. I prefer to keep the two in step over reading attributes again at the end.

For callers nothing changes in signatures or outcomes. `EncodeFile` and `DebugReport` go on calling `commit()`, and an overwrite of a file without user attributes gives the same result and no new text as long as the listing itself succeeds. The report gains the feature without extra code, because the constructor does not ask about `use` at the point where it gives access. A brand-new file skips the step in the constructor, since that is guarded by `exists`.

A test should set `user.comment` on an existing file, replace it with `overwriteMode` on, and read the same value back from the result, and do likewise for an attribute with an empty value. A second should rename a different regular file onto the name while the output is pending, and check that the result has that file's attributes and none of the first one's. A third should remove the file while the output is pending and find no user attributes afterwards. These tests have to skip where the test folder's file system does not support user attributes, as is the case for some temporary file systems.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "container/output/ReplacedAccess.h"
 #include "foundation/Diagnostics.h"
@@ -29,6 +31,74 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "a device";
     throw Error("Error - " + baseName(name) + " is " + kind + ", and a report replaces only a regular file.");
+}
+
+// A path to the very file open as fd, whatever its name is now; it serves also
+// where fd is open as a path only, whose attributes cannot be had from fd itself.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Lists the user attributes (user.*) of the file at path: the comments and tags
+// given to it. The system's own, access control lists and security labels among
+// them, are left out. Returns 0, or the system's error; a file system without
+// attributes gives 0 and no names.
+int userAttributes(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room < 0) return errno == ENOTSUP ? 0 : errno;
+    if (room == 0) return 0;
+    std::string list(static_cast<size_t>(room), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) return errno;
+    list.resize(static_cast<size_t>(length));
+    // Each name in the list ends with a zero.
+    for (size_t at = 0; at < list.size();) {
+        const std::string attribute = list.c_str() + at;
+        if (attribute.starts_with("user.")) names.push_back(attribute);
+        at += attribute.size() + 1;
+    }
+    return 0;
+}
+
+// Copies one attribute between the files at two paths. Returns 0, or the system's error.
+int copyAttribute(const std::string& from, const std::string& to, const std::string& attribute) {
+    const ssize_t room = ::getxattr(from.c_str(), attribute.c_str(), nullptr, 0);
+    if (room < 0) return errno;
+    std::vector<char> value(static_cast<size_t>(room));
+    // Asked with no room, the system would tell the length again and copy nothing.
+    const ssize_t length = room == 0 ? 0 : ::getxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+    if (length < 0) return errno;
+    return ::setxattr(to.c_str(), attribute.c_str(), value.data(), static_cast<size_t>(length), 0) == 0 ? 0 : errno;
+}
+
+// Removes the user attributes that the temporary file open as fd took from a file
+// it does not replace after all.
+void dropAttributes(int fd) {
+    const std::string path = descriptorPath(fd);
+    std::vector<std::string> names;
+    if (userAttributes(path, names) != 0) return;
+    for (const std::string& attribute : names) ::removexattr(path.c_str(), attribute.c_str());
+}
+
+// Gives the temporary file open as fd the user attributes of the file open as
+// replacedPath, instead of any it has. What cannot be carried over does not stop
+// the output: it is named in the warning returned, which is empty otherwise.
+std::string carryAttributes(int fd, int replacedPath, const std::string& name) {
+    dropAttributes(fd);
+    const std::string from = descriptorPath(replacedPath);
+    const std::string to = descriptorPath(fd);
+    std::vector<std::string> names;
+    if (const int error = userAttributes(from, names))
+        return "Warning - the extended attributes of " + baseName(name) + " could not be read" + systemReason(error) + ".";
+    std::string lost;
+    int failure = 0;  // of the first attribute lost
+    for (const std::string& attribute : names) {
+        const int error = copyAttribute(from, to, attribute);
+        if (error == 0) continue;
+        if (failure == 0) failure = error;
+        lost += (lost.empty() ? "" : ", ") + attribute;
+    }
+    if (lost.empty()) return "";
+    return "Warning - " + baseName(name) + " lost the extended attributes it had: " + lost + systemReason(failure) + ".";
 }
 
 // True for a regular file or FIFO that another user put under the name in a
@@ -41,13 +111,15 @@
     return (S_ISREG(present.st_mode) || S_ISFIFO(present.st_mode)) && !place.trusts(present);
 }
 
-// Gives the temporary file open as fd the access of the file at the output's
-// entry, whose status is replaced; returns the warning to give once it replaces that file.
+// Gives the temporary file open as fd the access and the user attributes of the
+// file at the output's entry, whose status is replaced; returns the warning to give
+// once it replaces that file.
 std::string giveAccessOf(int fd, const OutputFolder& place, const struct stat& replaced, const std::string& name) {
     const int path = place.openEntryPath();
     if (path < 0) throw cannotOpenOutput(name, errno);
     try {
         std::string warning = giveAccessOf(fd, path, replaced, name);
+        warning = withNote(warning, carryAttributes(fd, path, name));
         ::close(path);
         return warning;
     } catch (const Error&) {
@@ -90,7 +162,8 @@
     // A new file gets those permissions of any new file (0666 less the umask, or
     // the folder's default list) that its input has too: never an execute, set-ID
     // or sticky bit. A replacement starts as the process's private file until it
-    // has the access of the file it replaces.
+    // has the access of the file it replaces; it takes that file's user attributes
+    // too, which writing into it would have kept.
     const mode_t newFile = 0666 & inputRights.value_or(0666);
     const int fd = place->createTemporary(exists ? 0600 : newFile, name);
     std::FILE* stream = nullptr;
@@ -187,6 +260,8 @@
         endedAs = Outcome::nameTaken;
         throwOutputExists(displayName);
     }
+    // What the replaced file had and its replacement lacks: entries of its access
+    // control list, or user attributes. Until the rename nothing was lost.
     if (mayReplace && !narrowedAccess.empty()) printWarning(narrowedAccess);
     if (const int error = place->sync()) {
         endedAs = Outcome::inPlace;
@@ -227,11 +302,13 @@
 // was opened over (one that appeared, or took its place) that another user put in a
 // shared folder is kept, whatever it is, since the rename would take its entry; a
 // regular file needs the same right as the one opened over did, and gives the
-// replacement its own access.
+// replacement its own access and user attributes. Where no regular file is replaced
+// any more, the attributes of the one opened over are dropped.
 void PendingOutput::prepareReplacement() {
     struct stat present {};
     if (place->examine(present) != 0) {
         narrowedAccess.clear();  // nothing is replaced
+        dropAttributes(::fileno(file->file));
         return;
     }
     if (S_ISREG(present.st_mode) && identityOf(present) == replaced) return;
@@ -240,7 +317,8 @@
     };
     if (!place->trusts(present)) refuse(EACCES);
     if (!S_ISREG(present.st_mode)) {
-        narrowedAccess.clear();  // no file's access to carry over
+        narrowedAccess.clear();  // no file's access or attributes to carry over
+        dropAttributes(::fileno(file->file));
         return;
     }
     if (const int error = place->writeRight()) refuse(error);
